The tables that give each Domanda and Avviso its message box depend on order alone. A kind without a box already stops the build. But if two boxes are swapped, or an enum is reordered without its table, everything compiles and a front end shows the wrong title, text, icon and buttons for that kind. Some of these boxes come before an erase or a firmware update, so a silent mismatch is a bad one to ship. Make the build fail when a table does not follow its enum's order. What messaggio_di returns for each kind today must stay the same.

messaggio_di turns the enum's value into an index and dereferences whatever pointer sits there. The arrays domande and avvisi hold bare pointers, so nothing in them says which kind an entry is meant for. The link between Avviso::FileInesistente and file_inesistente is only that one has the value 9 and the other is the tenth pointer in its list.

The present compile-time check, tutti, asks one question: is any pointer null? That catches a table that is too short, because std::array fills its remaining elements with nullptr. Its own comment admits that the order of the entries is not checked, and the comment above domande warns that reordering the enum silently pairs kinds with the wrong boxes. The weakness is therefore already known, and so far only a warning to the reader guards against it.

Take a swap as the first example. Suppose file_inesistente and file_cartella change places in avvisi. All 19 pointers are still non-null, so tutti returns true and the file compiles. messaggio_di(Avviso::FileInesistente) then reads slot 9 and returns the box about a folder, although the path does not exist. The command line and the window both get their boxes from messaggio_di, so both would show the same wrong warning.

The second example is more likely in practice. Someone adds a new Avviso right after FileCiclo, whose value is 12, and appends its box at the end of avvisi. The array now has 20 elements and 20 valid pointers, so the present check passes. But the new kind has the value 13, where file_illeggibile sits, and FileIlleggibile has become 14, where file_senza_dati sits. From that point on every kind is paired with its neighbour's box, and the new box lands on AggiornamentoTerminato.

The cause is that the table does not record the intended kind, so there is nothing for a check to compare. I will store it: each entry becomes a Voce, a small aggregate template with the enumerator in tipo and the box in messaggio. One template serves both tables, since they differ only in the enum type. The type also stops a Domanda enumerator from being put in the Avviso table, because the two are scoped enums that do not convert to each other.

With the kind in the entry, the check becomes a short loop. in_ordine walks the table and requires that the value of tipo at index i equals i and that messaggio is not null. The swapped table now fails at index 9, where tipo is FileCartella with the value 10. The table with the late addition fails at index 13, where tipo is FileIlleggibile with the value 14. Both stop at the static_assert, and its message says what to look for.

The null check has to stay beside the comparison. When a std::array gets too few initializers, the remaining elements are value-initialized, so tipo is 0 and messaggio is nullptr. At any index above 0 the comparison alone rejects such an element, but at index 0 the value 0 would match. An empty list would then have its first entry accepted on the kind alone. Testing the pointer also rejects an explicit nullptr written beside a correct enumerator.

I considered a switch in each messaggio_di instead. It would name the pairs just as clearly, but a forgotten enumerator would produce only a warning, and only where that warning is enabled, and the function would need something to return after the switch. I also considered searching the table for the matching tipo, which would make the order irrelevant. That turns an index into a lookup that can fail at run time, while a missing or repeated kind would still need its own check. Keeping the index and verifying it at compile time leaves the access as it is now.

There is one mistake this does not catch: an entry that names the right enumerator but points at the wrong box. The compiler cannot know which text belongs to which kind. What improves is that the kind and the box now stand side by side on one line, with closely related names in most cases, so such an error is easy to see in review. Today a reader has to count pointers across lines of uneven length to find the same error.

For callers nothing moves. Both overloads keep their signatures and return a reference to the same Messaggio objects, now through the messaggio member of the entry. I list the entries in their present sequence, with AccessPoint at 0 through ConfermaAggiornamentoWgm110 at 6 for the questions, and ErroreConnessione at 0 through AggiornamentoTerminato at 18 for the warnings. avviso_wgm110 remains the box of SchedaSenzaWgm110 at 8. That is the one pair whose names differ noticeably, and writing the enumerator next to it makes the old remark about its place unnecessary.

Several comments have to follow the code. The opening comment speaks of two pointer tables and presents the order as a duty of the author, so it should describe pairs whose order the build checks. The warning about silent mispairing above domande becomes false and goes, and so does the statement that the order is unchecked. The remark about std::array filling the rest is still useful, but it has to mention the zero kind as well as the null pointer. std::ranges::none_of is no longer needed here, but I leave the includes alone, since they are not part of this task.

The real test is the static_assert itself, because a wrong order cannot produce a program to run. To confirm it by hand, swapping two entries should stop the build, and so should dropping the last one. A runtime test can still pin the unchanged results by comparing the address of messaggio_di(Avviso::FileInesistente) with that of messaggio::file_inesistente, and likewise for a few other boxes that the header declares. Tests that already compare shown texts should pass as they are.

@@ -4,8 +4,9 @@
  * avviso, domanda and domanda_prudente fix the icon and buttons for the common shapes, while a few
  * boxes set Critico or an OK-only information box directly. Boxes in namespace messaggio are
  * declared in the header for other files; those in the anonymous namespace are reached only
- * through messaggio_di. The two pointer tables must list the boxes in the enums' order, because
- * messaggio_di indexes them by the enum's value.
+ * through messaggio_di. The two tables pair each kind with its box and must follow the enums'
+ * order, because messaggio_di indexes them by the enum's value; a table out of order does not
+ * build.
  */
 #include "core/messages.h"
 
@@ -44,6 +45,14 @@
 {
     return {titolo, testo, Icona::Esclamazione, Pulsanti::SiNoPrudente};
 }
+
+// An entry of the tables that messaggio_di reads: a Domanda or an Avviso and the box that shows it.
+template <typename Tipo>
+struct Voce
+{
+    Tipo tipo;
+    const Messaggio *messaggio;
+};
 
 } // namespace
 
@@ -186,43 +195,63 @@
 constexpr Messaggio cancellazione{{"Cancellazione", "Erase"}, {"Cancellare il dispositivo?", "Erase the device?"},
                                   Icona::Critico, Pulsanti::SiNo};
 
-// Slot i is the box for Domanda value i: AccessPoint 0 through ConfermaAggiornamentoWgm110 6.
-// Reordering the enum without this list silently pairs kinds with the wrong boxes.
-constexpr std::array<const Messaggio *, numero_domande> domande{
-    &messaggio::domanda_access_point, &messaggio::offerta_reset, &scheda_diversa, &immagine_danneggiata,
-    &cancellazione, &messaggio::conferma_aggiornamento, &messaggio::conferma_aggiornamento_wgm110,
-};
-
-// Slot i is the box for Avviso value i, 19 entries; avviso_wgm110 sits at SchedaSenzaWgm110's
-// place, 8.
-constexpr std::array<const Messaggio *, numero_avvisi> avvisi{
-    &messaggio::errore_connessione, &messaggio::password_vuota, &messaggio::password_errata,
-    &messaggio::password_senza_risposta, &messaggio::modo_cambiato, &messaggio::modo_senza_risposta,
-    &messaggio::modulo_riavviato, &messaggio::reset_senza_risposta, &messaggio::avviso_wgm110,
-    &messaggio::file_inesistente, &file_cartella, &file_non_regolare, &file_ciclo, &file_illeggibile, &file_senza_dati, &file_troppo_grande,
-    &messaggio::firmware_non_compatibile, &messaggio::bootloader_non_supportato, &messaggio::aggiornamento_terminato,
-};
-
-// A kind added without its box does not build.
-constexpr bool tutti(const auto &tabella)
-{
-    // A std::array given fewer initializers than its size fills the rest with nullptr, so a
-    // missing entry is found here. Too many initializers already fail to compile, but the order of
-    // the entries is not checked.
-    return std::ranges::none_of(tabella, [](const Messaggio *messaggio) { return messaggio == nullptr; });
-}
-static_assert(tutti(domande) && tutti(avvisi));
+// Entry i is Domanda value i with its box: AccessPoint 0 through ConfermaAggiornamentoWgm110 6.
+constexpr std::array<Voce<Domanda>, numero_domande> domande{{
+    {Domanda::AccessPoint, &messaggio::domanda_access_point},
+    {Domanda::OffertaReset, &messaggio::offerta_reset},
+    {Domanda::SchedaDiversa, &scheda_diversa},
+    {Domanda::ImmagineDanneggiata, &immagine_danneggiata},
+    {Domanda::Cancellazione, &cancellazione},
+    {Domanda::ConfermaAggiornamento, &messaggio::conferma_aggiornamento},
+    {Domanda::ConfermaAggiornamentoWgm110, &messaggio::conferma_aggiornamento_wgm110},
+}};
+
+// Entry i is Avviso value i with its box: ErroreConnessione 0 through AggiornamentoTerminato 18.
+constexpr std::array<Voce<Avviso>, numero_avvisi> avvisi{{
+    {Avviso::ErroreConnessione, &messaggio::errore_connessione},
+    {Avviso::PasswordVuota, &messaggio::password_vuota},
+    {Avviso::PasswordErrata, &messaggio::password_errata},
+    {Avviso::PasswordSenzaRisposta, &messaggio::password_senza_risposta},
+    {Avviso::ModoCambiato, &messaggio::modo_cambiato},
+    {Avviso::ModoSenzaRisposta, &messaggio::modo_senza_risposta},
+    {Avviso::ModuloRiavviato, &messaggio::modulo_riavviato},
+    {Avviso::ResetSenzaRisposta, &messaggio::reset_senza_risposta},
+    {Avviso::SchedaSenzaWgm110, &messaggio::avviso_wgm110},
+    {Avviso::FileInesistente, &messaggio::file_inesistente},
+    {Avviso::FileCartella, &file_cartella},
+    {Avviso::FileNonRegolare, &file_non_regolare},
+    {Avviso::FileCiclo, &file_ciclo},
+    {Avviso::FileIlleggibile, &file_illeggibile},
+    {Avviso::FileSenzaDati, &file_senza_dati},
+    {Avviso::FileTroppoGrande, &file_troppo_grande},
+    {Avviso::FirmwareNonCompatibile, &messaggio::firmware_non_compatibile},
+    {Avviso::BootloaderNonSupportato, &messaggio::bootloader_non_supportato},
+    {Avviso::AggiornamentoTerminato, &messaggio::aggiornamento_terminato},
+}};
+
+// A kind added without its box, or listed away from its value's place, does not build.
+constexpr bool in_ordine(const auto &tabella)
+{
+    // A std::array given fewer initializers than its size fills the rest with kind 0 and a null
+    // box, so a missing entry is found here too. Too many initializers already fail to compile.
+    for (std::size_t i = 0; i < tabella.size(); ++i)
+        if (std::size_t(tabella[i].tipo) != i || tabella[i].messaggio == nullptr)
+            return false;
+    return true;
+}
+static_assert(in_ordine(domande), "domande must give each Domanda its box, in the enum's order");
+static_assert(in_ordine(avvisi), "avvisi must give each Avviso its box, in the enum's order");
 
 } // namespace
 
 // The enum's value is the index, so only the listed enumerators are valid arguments.
 const Messaggio &messaggio_di(Domanda domanda)
 {
-    return *domande[std::size_t(domanda)];
+    return *domande[std::size_t(domanda)].messaggio;
 }
 
 // Example: Avviso::FileCiclo is 12, which picks file_ciclo.
 const Messaggio &messaggio_di(Avviso avviso)
 {
-    return *avvisi[std::size_t(avviso)];
-}
+    return *avvisi[std::size_t(avviso)].messaggio;
+}
